When a test FTP server fails to start, the exception hardly says why. The Python server's error gives only what arrived on its standard output, usually nothing, and the vsftpd error is a fixed sentence, because standard error is thrown away. Whoever sees the failure has to start the server by hand to learn the cause. The exception should say how the server ended, or that it was still running and had to be killed, and include the end of what it wrote. A failed fork should be named as such. vsftpd's output should no longer reach the test's own standard output. Servers that start normally must behave as before.

Both constructors start a child through `Spawn` and then wait for a sign of life. When that sign does not come, they throw, and the exception is the only thing a developer gets to read. At the moment it carries very little, because `Spawn` opens /dev/null and puts it on descriptor 2 of every child. A Python traceback, a loader error or a complaint about an option is lost before anyone can look at it.

Take a Python server whose script path is wrong. The interpreter prints a line saying that it can't open the file on standard error and ends with status 2, while standard output stays empty. The read loop sees end of file, `out` is empty, and the exception reads "the test FTP server did not start: " with nothing after the colon. With the new lines the same case reads "the test FTP server did not start: it ended with status 2 and wrote:", followed by the interpreter's own line.

For vsftpd the gap is wider. Suppose a shared library is missing from the directory passed as `ldPath`. The dynamic loader names the library on standard error and the process ends with status 127. The constructor takes the early end for a taken port, tries five times in all and throws "vsftpd did not start". After the change the text continues with "it ended with status 127 and wrote:" and the loader's message, which is the one fact needed to repair the setup.

The text has to be kept somewhere until the constructor knows whether it needs it. A second pipe is the obvious candidate, since the Python server already reports its port through one. But somebody has to drain a pipe: a server that writes a lot after startup would block on a full one, and closing the read end would make its later writes fail. A named file next to `root` or in `workDir` avoids that, yet it leaves new files in folders that belong to the tests.

I therefore use an anonymous memory file from `memfd_create`, wrapped in a small class `Output` that closes its descriptor in the destructor. The child can write to it at any time without blocking, and nothing appears in any folder. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform restriction. The parent's copy is close-on-exec, and only the copies made by `dup2` survive into the server program. The kernel frees the memory when the last descriptor is closed, which for a running server is when it ends. Until then a chatty server uses some memory where /dev/null used none, and for the life of a test that is acceptable.

Reading back needs some care. The descriptors in parent and child share one file offset, so an `lseek` in the parent would move the place where the child writes next. `Tail` asks `fstat` for the size and uses `pread`, neither of which touches the offset. It returns at most the last 4000 bytes, because a traceback carries its actual error at the end and an exception text should stay readable.

`Spawn` now takes an array of three descriptors, one for each standard stream, where a negative entry leaves the stream inherited. The Python server passes -1, the write end of its pipe and the memory file, so its input and its `PORT` line work as before. For vsftpd I pass the memory file three times. As far as I know, vsftpd treats descriptor 0 as its control connection and writes its fatal messages there, so capturing only descriptor 2 would probably miss a complaint about the configuration. This also means that vsftpd's standard output no longer lands in the output of the test process.

A program that cannot be executed at all needs one more line. After a failed `execv` the child ends with status 127 and leaves no text, so the status alone cannot be told from a loader failure. The child now writes the path and `strerror(errno)` to descriptor 2 before `_exit`. `dprintf` suits this because it goes straight to the descriptor and leaves the stdio buffers copied from the test process alone, which is what the comment about `_exit` worries about.

The next part is how the child ended. `Stop` kills and reaps with a null status pointer, so the status is lost there. I add `WaitForEnd`, which polls `waitpid` with `WNOHANG` until a given patience runs out and returns the status as an `std::optional<int>`. In the Python constructor it gets one second, because end of file on the pipe can arrive slightly before the process can be reaped. Killing at once could then report a signal for a server that was already ending by itself. The price is up to one more second in a start that has failed anyway.

The vsftpd loop uses the same helper with a patience of 20 ms, which takes the place of its own `waitpid` and sleep, so the rhythm of the connection attempts stays the same. It also removes a small flaw. Today the loop reaps an ended server and then still calls `Stop(pid_)`, which sends `SIGKILL` to a pid that has been freed and could in principle belong to another process. Now `Stop` runs only when `ended` is empty. The ten-second deadline, the five attempts and the fresh port for each attempt all remain.

`Describe` turns the result into words. It tells apart a normal exit with its status, an end by a signal with number and name, and a server that was still running and was killed. Then it appends the text with trailing whitespace trimmed, or says that the server wrote nothing. For the Python server I pass `out` in front of the captured errors, so a wrong first line is still part of the message. If `out` stops in the middle of a line, a newline keeps the two texts apart.

A failed `fork` deserves its own branch. Today `pid_` becomes -1, the Python constructor ends in its generic message, and the vsftpd loop calls `waitpid` with -1, which means any child and could reap an unrelated server. Both constructors now throw "fork" right away, in the style of the existing "pipe" error, and the Python one closes the read end first. For vsftpd this means that a failed `fork` is not retried, which seems right, since a new port would not help.

For vsftpd the exception describes the last attempt only. If the cause is permanent, all five attempts say the same, and if it is a port race, the last one is as good as any. Collecting five copies would only make the message longer. The beginnings of both messages stay as they are, so anything that looks for "did not start" still finds it.

The update tests and the benchmark ask `MissingReason` before they rely on a server, so a missing installation is still skipped there and does not reach these messages. A test for the new behaviour can pass an unknown option through `extra` and expect the exception to contain the exit status and the name of that option, assuming the script rejects unknown options, which still has to be checked. For vsftpd, a certificate path that does not exist, together with a key, should produce a message longer than the fixed sentence. The existing tests cover the successful start of both servers, and they should pass unchanged.

@@ -2,25 +2,32 @@
  * Runs each FTP server as a child process that lives as long as its object: the constructor spawns
  * it and returns only once it can be reached, the destructor kills and reaps it. The Python server
  * picks its port and reports it through a pipe on its standard output. vsftpd reports nothing, so
- * its port is chosen beforehand and tried by connecting.
+ * its port is chosen beforehand and tried by connecting. When a server does not come up, the
+ * exception tells how it ended and what it wrote.
  */
 #include "update/ftp_servers.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,22 +39,55 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Gives the child's pid to the parent. A negative stdoutFd leaves standard output as inherited,
-// while standard error goes to /dev/null. A program that cannot be executed shows up only as a
-// child ending with status 127, so callers have to wait for a sign of life.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& ldPath = {}) {
+// Takes what a server writes, in case its start fails and the reason is wanted. It is a file in
+// memory: unlike a pipe it never blocks a server that nobody reads from, and it leaves nothing
+// behind in the folders of the test.
+class Output {
+public:
+    Output() : fd_(memfd_create("server-output", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("memfd_create");
+    }
+    ~Output() { close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the text, where a traceback has its error. The server shares the file offset, so
+    // the text is read with pread, which does not move it.
+    std::string Tail() const {
+        constexpr off_t kMost = 4000;
+        struct stat st{};
+        if (fstat(fd_, &st) != 0) return {};
+        const off_t size = std::min(st.st_size, kMost);
+        std::string text(size, '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), st.st_size - size);
+        text.resize(n > 0 ? n : 0);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the child's pid to the parent, or -1 when fork fails. The entries of standard become the
+// child's descriptors 0, 1 and 2; a negative one leaves that descriptor as inherited. A program
+// that cannot be executed shows up as a child that says so on standard error and ends with status
+// 127, so callers have to wait for a sign of life.
+pid_t Spawn(const std::vector<std::string>& argv, const std::array<int, 3>& standard,
+            const std::string& ldPath = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         // A test that is killed takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (stdoutFd >= 0) dup2(stdoutFd, 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        for (int i = 0; i < 3; ++i)
+            if (standard[i] >= 0) dup2(standard[i], i);
         if (!ldPath.empty()) setenv("LD_LIBRARY_PATH", ldPath.c_str(), 1);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and the stdio buffers copied from the test process, which
         // would otherwise run or be written twice.
         _exit(127);
@@ -61,6 +101,34 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Gives the wait status of a child that ends by itself, or nothing if it still runs when patience
+// is over. A status means that the child is reaped: its pid may then belong to another process and
+// must not be given to Stop.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Says what became of a server that could not be reached. Without a status it had to be killed.
+std::string Describe(const std::optional<int>& status, std::string written) {
+    std::string text;
+    if (!status) {
+        text = "it was still running and was killed";
+    } else if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        text = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "it ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    written.erase(written.find_last_not_of(" \r\n") + 1);
+    return text + (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
 }
 
 bool Listening(int port) {
@@ -105,12 +173,17 @@
     log_ = root + ".commands.log";
     std::vector<std::string> argv = {kPython, ScriptPath(), "--root", root, "--log", log_};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    const Output errors;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = Spawn(argv, fds[1]);
+    pid_ = Spawn(argv, {-1, fds[1], errors.fd()});
     // The parent's copy of the write end has to go, or a server that dies early would never give
     // end of file and the loop would run its full 20 seconds.
     close(fds[1]);
+    if (pid_ < 0) {
+        close(fds[0]);
+        throw std::runtime_error("fork");
+    }
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -125,9 +198,14 @@
     }
     close(fds[0]);
     if (out.rfind("PORT ", 0) != 0) {
+        // End of file can come shortly before the child can be reaped, so it gets a moment to end
+        // by itself and show its own status.
+        const std::optional<int> ended = WaitForEnd(pid_, std::chrono::seconds(1));
         // A constructor that throws gets no destructor call, so the child is stopped here.
-        Stop(pid_);
-        throw std::runtime_error("the test FTP server did not start: " + out);
+        if (!ended) Stop(pid_);
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        throw std::runtime_error("the test FTP server did not start: " +
+                                 Describe(ended, out + errors.Tail()));
     }
     // For "PORT 40123\n" the text from position 5 is "40123\n", and stoi stops at the newline.
     port_ = std::stoi(out.substr(5));
@@ -155,6 +233,7 @@
     const std::string tools = SILVAR_SOURCE_DIR "/.test-tools/vsftpd";
     const passwd* pw = getpwuid(getuid());
     const std::string user = pw ? pw->pw_name : "root";
+    std::string why;  // of the last attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         const std::string conf = workDir + "/vsftpd.conf";
@@ -176,18 +255,24 @@
                 << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\n"
                    "force_anon_data_ssl=NO\nrsa_cert_file="
                 << cert << "\nrsa_private_key_file=" << key << "\n";
-        pid_ = Spawn({Binary(), conf}, -1, tools + "/usr/lib/x86_64-linux-gnu");
+        // vsftpd takes descriptor 0 for its control connection and writes fatal errors there, so
+        // all three descriptors are captured.
+        const Output output;
+        pid_ = Spawn({Binary(), conf}, {output.fd(), output.fd(), output.fd()},
+                     tools + "/usr/lib/x86_64-linux-gnu");
+        if (pid_ < 0) throw std::runtime_error("fork");
+        std::optional<int> ended;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // A server that ends early may have found its port taken, so another attempt follows.
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             if (Listening(port_)) return;
-            // WNOHANG returns at once, with the pid only if the server has already ended.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // the port was taken: again
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = WaitForEnd(pid_, std::chrono::milliseconds(20));
         }
-        Stop(pid_);
+        if (!ended) Stop(pid_);
         pid_ = -1;
-    }
-    throw std::runtime_error("vsftpd did not start");
+        why = Describe(ended, output.Tail());
+    }
+    throw std::runtime_error("vsftpd did not start: " + why);
 }
 
 Vsftpd::~Vsftpd() { Stop(pid_); }
